The HTTPS benchmark measures the cost of a new connection only once per run: `parts` ends with a single request on the host OTHER. One sample says little, because one slow handshake looks the same as a slow build. Please add a mode, `fresh HOST N`, that makes one request and then N more, each on a new connection. It should print the time of the first request, then the fastest, median and slowest of the N, as "name seconds" lines like those of `parts`. HOST may be http or https, so that the two can be compared. An N below 1 gets the usage text.

The header comment describes what `parts` does at its end: one request for `Pellido/version` on the TLS host OTHER, over a new connection, which costs a handshake and a certificate check without the one-time set-up. That is the figure a user pays again for every new server, and the program takes it exactly once per run. A single number cannot show whether it is typical or an outlier.

Repeating the step inside `parts` is the obvious alternative, but I do not want it. Its output is a set of named lines that a benchmark script probably reads by name, and its steps are meant to happen once, in order, in a new process. OTHER is also a separate host for a reason: the step needs a connection that no earlier request has left open. Repeating it that way would need a new host name for every sample. A separate mode leaves the output of `parts` as it is and needs only one HOST.

The main trap is connection reuse. The comment on `Connection` says that its request flags are those for a HEAD on a kept connection. WinINet may hold a kept connection in a pool that outlives the handles, so closing the session and opening another to the same host could still reuse the old socket. The loop would then look right and measure no handshake at all. `freshHead` therefore clears `INTERNET_FLAG_KEEP_CONNECTION` in its own `Connection` before it opens anything. The change is local to that object, so the other modes keep their flags.

Each sample runs from before `open` to after `close`, so it covers the session, the connection, the handshake where there is one, the request and the teardown. On an https HOST that includes the TLS work; on an http HOST it is the same sequence without it, and the difference between the two medians is a fair estimate of what TLS adds per connection. The TLS library might resume an earlier session for later samples, which would make the handshake cheaper. I believe that is unlikely here, but it should be checked against the server's log before anyone reads the figure as the cost of a full handshake.

The first request in a process is different from the rest, because it probably also loads the root store and builds the chain engine. If it were among the samples, it would nearly always be the slowest one and would hide the real spread. So `fresh` makes one request beforehand, prints it as `first`, and computes the other three figures from the N requests after it. A run with N equal to 3 therefore makes four connections.

Every sample asks for the same object, through `head(c, 0)`. Stepping through tool numbers would make the samples differ in what the server looks up, and a large N could run past the tools the server has. With one fixed object, N can be as large as the noise requires.

For the summary I prefer the median to a mean, since one stall on the network would pull a mean upwards. With three samples of, say, 0.0300, 0.0200 and 0.0500 seconds, the sorted list gives `fastest 0.0200`, `median 0.0300` and `slowest 0.0500`. With four samples of 0.0200, 0.0300, 0.0500 and 0.1000, the median is the mean of the middle two, 0.0400. The small `median` helper expects a sorted, non-empty list, and `fresh` sorts its samples just before the call. This needs `<algorithm>` and `<vector>` from the standard library.

The empty list has to be excluded, because `median` would index in front of the vector for it. `main` accepts `fresh` only when `atoi(argv[3])` is greater than 0. Today `fresh HOST 3` matches no mode, so it prints the usage text and returns 2. Under the new lines it runs and prints four figures, while `fresh HOST 0` and `fresh HOST abc`, which `atoi` also turns into 0, still end in the usage text with 2.

On failure, `freshHead` returns -1, which no real duration can equal. `fresh` stops at the first negative value, prints no figures and returns 1. A summary over fewer samples than requested would be misleading, and this matches the header's rule that exit code 0 means every step succeeded.

A check of this mode should pin down the shape of the output rather than the times: four lines named `first`, `fastest`, `median` and `slowest`, with the last three in ascending order, and exit code 0. The most valuable check is on the server side, where a run with N equal to 3 should show four accepted connections and not one. An N of 0 should return 2, and a host that refuses connections should return 1 with nothing on standard output.

@@ -10,6 +10,10 @@
 //       with its handshake and certificate check, the N - 1 requests after it,
 //       and one request for Pellido/version on the TLS host OTHER, a new
 //       connection (a handshake and a check, without the one-time set-up)
+//   fresh HOST N      one request, then N more (at least 1), each on a new
+//       connection, printed as "name seconds": the first, which also pays for
+//       the process's one-time set-up, then the fastest, the median and the
+//       slowest of the N after it; HOST as for heads
 // Exit code 0 when every step succeeded.
 #define SECURITY_WIN32
 #include <windows.h>
@@ -18,10 +22,12 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/root_store.h"
 
@@ -35,6 +41,15 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // One session and connection as the program's fetcher opens them, and the
 // request flags any program would pass for a HEAD on a kept connection.
@@ -95,6 +110,40 @@
         ok = head(c, i);
     close(c);
     return ok ? 0 : 1;
+}
+
+// The seconds one request takes on a connection of its own, from opening the
+// session to closing it; -1 when it fails. Always the same object, so that the
+// samples differ in nothing but their connection.
+double freshHead(const char* host)
+{
+    double start = now();
+    Connection c;
+    // A kept connection may outlive its handles and serve the next request to
+    // the same host, which would then measure no handshake.
+    c.flags &= ~INTERNET_FLAG_KEEP_CONNECTION;
+    bool ok = open(c, host) && head(c, 0);
+    close(c);
+    return ok ? now() - start : -1;
+}
+
+// `count` is at least 1.
+int fresh(const char* host, int count)
+{
+    // Apart from the samples: it includes the process's one-time set-up.
+    double first = freshHead(host);
+    bool ok = first >= 0;
+    std::vector<double> samples;
+    for (int i = 0; ok && i < count; ++i) {
+        samples.push_back(freshHead(host));
+        ok = samples.back() >= 0;
+    }
+    if (!ok)
+        return 1;
+    std::sort(samples.begin(), samples.end());
+    printf("first %.4f\nfastest %.4f\nmedian %.4f\nslowest %.4f\n",
+           first, samples.front(), median(samples), samples.back());
+    return 0;
 }
 
 int parts(const char* host, const char* other, int count)
@@ -157,6 +206,8 @@
         return heads(argv[2], atoi(argv[3]));
     if (argc == 5 && strcmp(argv[1], "parts") == 0)
         return parts(argv[2], argv[3], atoi(argv[4]));
-    fprintf(stderr, "usage: https_bench trust CERT.der | heads HOST N | parts HOST OTHER N\n");
+    if (argc == 4 && strcmp(argv[1], "fresh") == 0 && atoi(argv[3]) > 0)
+        return fresh(argv[2], atoi(argv[3]));
+    fprintf(stderr, "usage: https_bench trust CERT.der | heads HOST N | parts HOST OTHER N | fresh HOST N\n");
     return 2;
 }
